The shipped light and dark colours of the palette are guarded only by a count of table rows. A role listed twice can hide a missing one, a mistyped colour string compiles, and two rules stated in the comment are upheld by nothing: 4.5:1 contrast for text in the dark scheme, and identical camera and status colours in both schemes. Such slips surface as wrong or unreadable screens at run time. Please make the build fail on these mistakes, checking contrast for the main dark text and fill combinations. The colours that callers and QML receive must stay exactly as they are.

The shipped colours sit in kDefaults, one row per role, with the light and dark colours written as strings. The only check on that table is the static_assert that compares std::size(kDefaults) with Palette::RoleCount. Its own comment admits the weakness: a role listed twice hides a missing one, and the missing role then gets an invalid colour.

The strings are not checked either. defaultColor and darkColor search the rows for the role and hand the text to QColor through QLatin1String, so the first time anything judges the text is at run time. A string that QColor cannot parse gives an invalid QColor, and reset() copies it into m_colors without complaint. setColor refuses an invalid colour, so the shipped table is held to a lower standard than a caller's override.

The comment above Default also makes two promises about the values. The dark scheme keeps text at 4.5:1 or more against what it stands on, and the colours drawn over a camera picture or fixed by meaning are the same in both schemes. Nothing enforces either one. Somebody who adjusts a dark tint by eye can break the first promise, and somebody who changes only one column can break the second.

Two concrete mistakes show the gap. Suppose the last row names Palette::VideoBackground again instead of Palette::Clear. The row count still equals RoleCount, so the file compiles, and defaultColor(Palette::Clear) falls through the loop and returns an invalid QColor. Or suppose the dark Accent loses a digit and becomes "#6aaaf". That compiles too, and darkColor(Palette::Accent) is invalid, because five hex digits are not a form that QColor accepts.

All of this information is known at compile time, so that is where I want to check it. A unit test could cover part of it, and one already expects defaultColor to be valid. But a test reports after the build and away from the table, whereas a static_assert sits beside the rows and names the broken rule. The file already uses a static_assert for the weaker check, so this extends its own approach.

To check the colours the compiler has to read them. I change the two members of Default to std::string_view, which leaves every row as it is written, and add a small constexpr parser. isHexColor accepts a '#' followed by six or eight hex digits, which are the two forms the table's comments describe. parseColor starts from 0xff for the six-digit form, so that the opaque alpha ends up in the top byte, and from 0 for the eight-digit form. For example, "#1b2a3a" becomes 0xff1b2a3a and "#00000000" becomes 0.

Completeness becomes a count per role instead of a count of rows. everyRoleOnce increments one counter for each row's role and requires every counter to be exactly 1. In the duplicated row example, VideoBackground has 2 and Clear has 0, so the build stops. This makes the old size comparison redundant: if every role occurs once, the number of rows is right as well.

Once the strings are parsed at compile time, it would be odd to parse them again at run time. schemeOf builds one array per column, indexed by role, and kLight and kDark hold the results. defaultColor and darkColor then become an index after their existing range check, and reset() picks one of the two arrays before its loop. This also removes a search through the rows for each role on each reset, but the main gain is that the values that were checked are the values that are used.

The colours themselves must not move. QColor::fromRgba keeps the alpha, unlike fromRgb with a QRgb, which would make the shadows and Clear opaque. Both the string constructor and fromRgba produce an RGB QColor with each 8-bit channel widened in the same way, so equality comparisons keep working. That matters because reset() compares with != to decide whether to emit changed(), and because the tests compare palette colours with defaultColor and darkColor.

Contrast needs the sRGB curve, which raises a value to the power 2.4, and std::pow is not constexpr in standard C++17. I write x^2.4 as x squared times the square of the fifth root of x, and find that root by Newton's method. Channels above the linear part of the curve give an x between about 0.09 and 1, so starting at 1 the method settles within a few steps, and 12 iterations are ample.

The contrast rule needs to know which text stands on which colour, and the table does not say that. I therefore add kTextPairs, which lists the main text roles with their backgrounds: page text, header text, text on the accent, the three message colours on the surface, text on each start-menu tint, and the two chips. Which fills a screen really uses is partly inferred from the role names, so the list should probably grow when a screen introduces another combination. The comment above Default has to refer to that list instead of claiming every text. A useful example is white text on the dark Accent "#6aaaf0": its contrast is about 2.4, so using white for OnAccent in the dark column would now fail the build, while today it compiles.

I check contrast only for kDark, because the 4.5:1 rule is stated only for the dark scheme. Applying it to the light colours would be a new design rule and could force colour changes, which this work must avoid. The luminance formula also ignores opacity, so the check requires both colours of a pair to be opaque. A translucent text colour would otherwise get a ratio that does not match what is drawn.

For the colours shared by both schemes I rely on the enum, where the camera, overlay and status roles stand together from CameraBackground to the end. fixedRolesMatch compares kLight and kDark over that range, which also covers VideoBackground and Clear. The cost is that a future role with two different colours cannot simply be placed at the end of the enum, and the comment by the function says where the range starts. A separate list of fixed roles would avoid that limit, but a new camera colour could then be forgotten in it.

The static_asserts are their own test for the table, since each compilation runs them. A run-time test should pin down the step after them: for every role, color() equals darkColor(role) after setDark(true) and defaultColor(role) after setDark(false), with a translucent role such as Shadow keeping its alpha. An out-of-range role must still return an invalid colour, which the range check in both functions continues to ensure. White is used while static objects are being initialised, and it stays independent of the tables, although kLight and kDark are constants and would be safe there too.

@@ -1,29 +1,33 @@
 /*
  * Holds the current colour of every role and emits changed() when one is altered. kDefaults has
- * the shipped light and dark colours; m_colors is the working copy, which reset() fills from the
- * column chosen by m_dark. setColor overrides a single role until the next reset, and a change of
- * scheme is also a reset. One instance serves the whole process, and create hands the same object
- * to each QML engine.
+ * the shipped light and dark colours, which the compiler checks and turns into kLight and kDark;
+ * m_colors is the working copy, which reset() fills from the one chosen by m_dark. setColor
+ * overrides a single role until the next reset, and a change of scheme is also a reset. One
+ * instance serves the whole process, and create hands the same object to each QML engine.
  */
 #include "shell/palette.h"
 
 #include <QJSEngine>
 #include <QMetaEnum>
 
+#include <array>
+#include <string_view>
+
 namespace shell {
 
 namespace {
 
 // Light and dark colour of each role; #AARRGGBB where the role is see-through. The dark scheme
-// keeps every text at 4.5:1 or more against what it stands on; the colours drawn over a camera
-// picture, and those other screens fix by meaning (the location light's red), are the same in both.
+// keeps the texts of kTextPairs at 4.5:1 or more against what they stand on; the colours drawn over
+// a camera picture, and those other screens fix by meaning (the location light's red), are the same
+// in both. The static_asserts below the table hold it to these rules.
 struct Default {
     Palette::Role role;
-    const char *color;
-    const char *dark;
+    std::string_view color;
+    std::string_view dark;
 };
 
-// Rows are found by their role, not their position, so their order is free. In an eight-digit
+// Rows are placed by their role, not their position, so their order is free. In an eight-digit
 // colour the first pair is the opacity: "#14000000" is black at 20/255, about 8%.
 constexpr Default kDefaults[] = {
     {Palette::Primary, "#1b2a3a", "#161d26"},
@@ -77,9 +81,130 @@
     {Palette::VideoBackground, "#000000", "#000000"},
     {Palette::Clear, "#00000000", "#00000000"},
 };
-// Compares counts only: a role listed twice would hide a missing one, whose default would then be
-// an invalid colour.
-static_assert(std::size(kDefaults) == Palette::RoleCount, "one shipped colour per role");
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool isHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    for (const char c : text.substr(1))
+        if (hexDigit(c) < 0)
+            return false;
+    return true;
+}
+
+// Expects a text that isHexColor accepts; six digits mean an opaque colour.
+constexpr QRgb parseColor(std::string_view text) {
+    QRgb value = text.size() == 7 ? 0xff : 0;
+    for (const char c : text.substr(1))
+        value = (value << 4) | QRgb(hexDigit(c));
+    return value;
+}
+
+constexpr bool everyColorParses() {
+    for (const Default &d : kDefaults)
+        if (!isHexColor(d.color) || !isHexColor(d.dark))
+            return false;
+    return true;
+}
+static_assert(everyColorParses(), "shipped colours are #RRGGBB or #AARRGGBB");
+
+constexpr bool everyRoleOnce() {
+    std::array<int, Palette::RoleCount> rows{};
+    for (const Default &d : kDefaults)
+        ++rows[d.role];
+    for (const int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(everyRoleOnce(), "exactly one row of shipped colours per role");
+
+// One column of kDefaults, indexed by role.
+using Scheme = std::array<QRgb, Palette::RoleCount>;
+
+constexpr Scheme schemeOf(std::string_view Default::*column) {
+    Scheme scheme{};
+    for (const Default &d : kDefaults)
+        scheme[d.role] = parseColor(d.*column);
+    return scheme;
+}
+
+constexpr Scheme kLight = schemeOf(&Default::color);
+constexpr Scheme kDark = schemeOf(&Default::dark);
+
+// The enum keeps the roles that ignore the scheme together at its end, from CameraBackground on.
+constexpr bool fixedRolesMatch() {
+    for (int r = Palette::CameraBackground; r < Palette::RoleCount; ++r)
+        if (kLight[r] != kDark[r])
+            return false;
+    return true;
+}
+static_assert(fixedRolesMatch(), "camera and status colours are the same in both schemes");
+
+// The sRGB curve, from an 8-bit channel to linear light.
+constexpr double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double x = (c + 0.055) / 1.055;
+    // std::pow is not constexpr, so x^2.4 is taken as x^2 times the square of the fifth root of x,
+    // which Newton's method finds.
+    double root = 1.0;
+    for (int i = 0; i < 12; ++i)
+        root = (4.0 * root + x / (root * root * root * root)) / 5.0;
+    return x * x * root * root;
+}
+
+constexpr double luminance(QRgb c) {
+    return 0.2126 * linearChannel(qRed(c)) + 0.7152 * linearChannel(qGreen(c)) +
+           0.0722 * linearChannel(qBlue(c));
+}
+
+// The WCAG contrast ratio, from 1 to 21; opacity is not considered.
+constexpr double contrast(QRgb a, QRgb b) {
+    const double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+struct TextPair {
+    Palette::Role text;
+    Palette::Role ground;
+};
+
+// Add a pair here when a text role is put on another colour.
+constexpr TextPair kTextPairs[] = {
+    {Palette::Text, Palette::Background}, {Palette::Text, Palette::Surface},
+    {Palette::TextSubtle, Palette::Background}, {Palette::TextSubtle, Palette::Surface},
+    {Palette::TextOnPrimary, Palette::Primary}, {Palette::TextOnPrimary, Palette::PrimaryLight},
+    {Palette::TextOnPrimarySubtle, Palette::Primary}, {Palette::TextOnPrimarySubtle, Palette::PrimaryLight},
+    {Palette::OnAccent, Palette::Accent}, {Palette::OnAccent, Palette::AccentPressed},
+    {Palette::Danger, Palette::Surface}, {Palette::Warning, Palette::Surface},
+    {Palette::Success, Palette::Surface}, {Palette::OnTint, Palette::TintTodo},
+    {Palette::OnTint, Palette::TintWorkItems}, {Palette::OnTint, Palette::TintCrew},
+    {Palette::OnTint, Palette::TintReport}, {Palette::OnTint, Palette::TintCompass},
+    {Palette::OnTint, Palette::TintQuick}, {Palette::OnTint, Palette::TintProgress},
+    {Palette::OnTint, Palette::TintSleep}, {Palette::ChipWorkText, Palette::ChipWork},
+    {Palette::ChipTagText, Palette::ChipTag}};
+
+constexpr bool darkTextReadable() {
+    for (const TextPair &p : kTextPairs) {
+        const QRgb text = kDark[p.text], ground = kDark[p.ground];
+        if (qAlpha(text) != 255 || qAlpha(ground) != 255 || contrast(text, ground) < 4.5)
+            return false;
+    }
+    return true;
+}
+static_assert(darkTextReadable(), "dark text is opaque and has a contrast of 4.5:1 or more");
 
 } // namespace
 
@@ -109,19 +234,13 @@
 QColor Palette::defaultColor(Role role) {
     if (role < 0 || role >= RoleCount)
         return {};
-    for (const Default &d : kDefaults)
-        if (d.role == role)
-            return QColor(QLatin1String(d.color));
-    return {};
+    return QColor::fromRgba(kLight[role]);
 }
 
 QColor Palette::darkColor(Role role) {
     if (role < 0 || role >= RoleCount)
         return {};
-    for (const Default &d : kDefaults)
-        if (d.role == role)
-            return QColor(QLatin1String(d.dark));
-    return {};
+    return QColor::fromRgba(kDark[role]);
 }
 
 // Returns RoleCount for "no such role", a value that color and setColor both refuse.
@@ -182,7 +301,7 @@
     // setColor.
     if (dark == m_dark)
         return;
-    // Set first, because reset() picks its column by it.
+    // Set first, because reset() picks kDark or kLight by it.
     m_dark = dark;
     reset();
 }
@@ -190,10 +309,10 @@
 // Replaces all roles before signalling once, so listeners never see a mix of two schemes, and
 // stays silent when nothing differs.
 void Palette::reset() {
+    const Scheme &scheme = m_dark ? kDark : kLight;
     bool differs = false;
     for (int r = 0; r < RoleCount; ++r) {
-        const auto role = static_cast<Role>(r);
-        const QColor c = m_dark ? darkColor(role) : defaultColor(role);
+        const QColor c = QColor::fromRgba(scheme[r]);
         differs = differs || m_colors[r] != c;
         m_colors[r] = c;
     }
